When the Windows test harness fails to start a program or runs into its time limit, it does not clean up. If one of several programs cannot start, those already started are abandoned, still waiting for input, and their handles stay open. A program that cannot be put into the job runs on unnoticed. After a timeout, the harness does not wait for the killed processes to end, so an exit code may be read too early. A failed run should still report its failure, wait for what it started and leave no processes behind to disturb later tests.

`RunTogetherAndWaitAll` promises to run the program once per input, then wait for those programs and for every process they started. The normal path does that, but the failure paths leave early. When `CreateProcessA` fails, the function adds a test failure and returns `outcomes` from inside the start loop. By then `runs` may hold programs that are already running, each reading from a pipe whose writing end this process still holds in `run.in`. Nothing closes that end, so a program that reads its input to the end waits until the test process itself goes away.

Take three inputs where the second start fails. Under the present lines, `runs` holds one entry at that moment, the function returns three default outcomes with `exit_code` -1, and the first program stays blocked on its stdin. The job, the port, the temporary files and both pipe ends of the second attempt stay open as well. Under the new lines the loop breaks instead. The loops below go by `runs.size()`, which is 1, so the first program gets its input, is waited for and gets a real outcome, while the second and third outcomes keep the default -1.

I considered calling `TerminateJobObject` on a failed start and then returning. That needs a second copy of the cleanup at the end of the function, and it discards results that are perfectly good. Breaking out of the loop reuses the ordinary path, and it works because `runs` fills in input order, so its indexes still match `outcomes`. The failed attempt never enters `runs`, so its own handles have to be closed on the spot: both stdin pipe ends, the output file, and the error file or the error pipe's writing end where there is one.

The results of `AssignProcessToJobObject` and `ResumeThread` are ignored today. If the assignment fails, the program is resumed outside the job, where neither `TerminateJobObject` nor the final wait on the job reaches it or its encoders. If the resume fails, the process stays suspended and the harness waits out the whole of `kTimeoutMs`. I treat both as a failed start. In those cases the process already exists, so it has to be terminated and its two handles closed. Initialising `pi` to zero lets `pi.hProcess` tell this apart from a `CreateProcessA` that made nothing.

The error number needs care too. The present code calls `GetLastError` within the message expression, after `ADD_FAILURE` has begun building its message, and any system call made in between could overwrite the value. I read it directly after the three calls, before any `CloseHandle`, and print the saved value. The message text stays the same.

The timeout paths have a related weakness: termination on Windows is asynchronous, so `TerminateJobObject` can return before the processes are gone. In the per-run wait, the code goes straight on to fill in the outcome. The exit code could then be read as `STILL_ACTIVE`, which is 259, instead of the 1 passed to the kill. A second wait on the same process handle settles that. I bound it with `kTimeoutMs` rather than `INFINITE`, so that a process that refuses to die cannot hang the tests.

The wait for the encoders has the same problem, because it kills the job and breaks at once. A dying encoder may then still hold files in a folder that the caller is probably about to delete. Since each process's end arrives as a message, the loop can simply continue after the kill and look at the job again. The `killed` flag keeps this finite: a second timeout breaks out, and the failure is added only once.

A test can pin the start case by asking for a program that does not exist, with gtest's support for expected failures, and checking that the outcomes keep `exit_code` -1. A start that fails only after others have succeeded is harder to provoke, and the timeout cases would take as long as `kTimeoutMs`, so I would check those by reading. Runs that start and end normally take the same steps as before.

@@ -99,7 +99,8 @@
 }  // namespace
 
 // The programs and every encoder they start run in one job; the job reports
-// when its last process has ended.
+// when its last process has ended. Where one cannot start, no more are
+// started, but those before it still get their inputs and are waited for.
 std::vector<Outcome> RunTogetherAndWaitAll(const std::vector<std::string>& argv,
                                            const std::string& cwd,
                                            const std::vector<std::string>& inputs,
@@ -136,17 +137,28 @@
     si.hStdError = stream == ErrorStream::kCaptured ? Inheritable(run.err)
                    : stream == ErrorStream::kClosed ? nullptr
                                                     : Inheritable(err_write);
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                        cwd.c_str(), &si, &pi)) {
-      ADD_FAILURE() << "cannot start " << cmd << ": error " << GetLastError();
-      return outcomes;
-    }
-    AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
+    PROCESS_INFORMATION pi = {};
+    bool started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, cwd.c_str(), &si, &pi) &&
+                   AssignProcessToJobObject(job, pi.hProcess) &&
+                   ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    DWORD error = GetLastError();
     CloseHandle(in_read);
     if (err_write != nullptr) CloseHandle(err_write);
+    if (!started) {
+      ADD_FAILURE() << "cannot start " << cmd << ": error " << error;
+      // Made, but not in the job or not resumed: it would stay suspended.
+      if (pi.hProcess != nullptr) {
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+      }
+      CloseHandle(run.in);
+      CloseHandle(run.out);
+      if (run.err != nullptr) CloseHandle(run.err);
+      break;
+    }
+    CloseHandle(pi.hThread);
     run.process = pi.hProcess;
     runs.push_back(run);
   }
@@ -161,6 +173,9 @@
     if (WaitForSingleObject(runs[i].process, kTimeoutMs) != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the run did not end in time";
       TerminateJobObject(job, 1);
+      // The call may return before the process has ended, and until then
+      // its exit code reads as STILL_ACTIVE.
+      WaitForSingleObject(runs[i].process, kTimeoutMs);
     }
     outcomes[i].seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
@@ -172,14 +187,18 @@
   }
 
   // Each process's end is a message, after which the job is looked at again.
+  bool killed = false;
   while (!OnlyWinesDesktopLeft(job)) {
     DWORD message;
     ULONG_PTR key;
     OVERLAPPED* overlapped;
     if (!GetQueuedCompletionStatus(port, &message, &key, &overlapped, kTimeoutMs)) {
+      if (killed) break;
       ADD_FAILURE() << "the encoders did not end in time";
+      // The killed processes' ends are messages too: wait for those.
       TerminateJobObject(job, 1);
-      break;
+      killed = true;
+      continue;
     }
     if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
   }
